When own strikes do not form rows, counting the most moves a player can make falls back on a small search, and that search doubles its work too easily. Lines that overlap two neighbours on each side make it branch although the answer is plain. Groups of lines that do not strike each other are searched inside one another's branches, so each further group multiplies the work. The count should settle such overlapping lines without branching, treat separate groups separately, and count simple closed rings directly. The numbers it returns must stay the same.

MostMovesOffRows computes the largest set of lines none of which strikes another, for tables whose own strikes do not form rows. It first lets TakeLooseLines remove what can be decided at once. If anything is left, it picks lines.First() and takes the better of two recursive counts: one without that line, and one that holds it and drops everything it strikes. That is correct, but both recursive calls carry every remaining line with them, whether or not it has anything to do with the chosen line.

The first weakness is in IsLoose. It accepts a line only when the intersection of OwnStruck(line) with the set has at most two members, and one of these is the line itself. So a line with two neighbours is never loose, even if those two neighbours also strike each other. In that case a largest set can hold only one of the two, and swapping it for the line loses nothing.

This case is not far-fetched for tables without rows. Own strikes link lines of one direction that overlap. If they fail to form rows, probably the most natural reason is that a line overlaps more than the next line on each side. The end line of such a run then has two neighbours that strike each other, which is exactly what IsLoose rejects today.

Take five lines numbered 0 to 4, where each strikes those at most two numbers away. OwnStruck(0) is {0, 1, 2}, which is three lines, and every other line has at least three as well, so TakeLooseLines takes nothing. The search branches on 0, and the branch without 0 leaves {1, 2, 3, 4}. That set has no loose line either, so it branches on 1, and leaving out 1 gives {2, 3, 4}, which branches again. The result is 2, after three levels of branching.

With the wider test, line 0 is loose because 1 and 2 strike each other. Taking it drops {0, 1, 2} and leaves {3, 4}. Line 3 is then loose with a single neighbour, and taking it empties the set. The result is again 2, and there is no branch. The old condition remains as the quick first check, since AtMostTwo still means loose, and only larger neighbourhoods pay for the pairwise look.

The argument for correctness has to cover the new case, so I restate it in the comment. If all neighbours of a line strike each other, any allowed set holds at most one of them. If a largest set holds one, that one can be replaced by the line; if it holds none, the line must already be in it. Either way some largest set holds the line, so taking it and dropping what it strikes keeps the answer.

The second weakness is that independent groups are not separated. Consider two rings of four lines, 0 to 3 and 4 to 7, with no strikes between them. Nothing is loose, so the search branches on 0. Both branches settle the first ring, and both still hold the whole second ring, which is then branched on twice. Each further ring doubles the number of branches once more, although the answer is just a sum.

I therefore collect the part around the first remaining line by following own strikes within the set, count that part alone, remove it and continue. Strikes between lines of one player go both ways, so a part collected this way is closed: no line outside it strikes a line inside it. The largest sets of the parts combine freely, and their sizes add up. This is the same reasoning the comment at the top uses for regions, so I add a sentence there that says one player's regions may be summed.

Rings deserve a direct answer. After the loose lines are gone, each line left has at least two neighbours, since a line with one or none is loose. If no line of a connected part has a third, the part is a closed ring, and its largest set is half its lines, rounded down. In the code this shows as a greatest strike count of 3, because the line itself is counted. The two rings of four now give 2 + 2 = 4, the number the present search reaches by branching, and a ring of five gives 2.

For a part that is not a ring, a branch is still needed, and I keep the same two cases. The branching line becomes the one with the most neighbours instead of the lowest number. Holding it drops the most lines, and leaving it out is the most likely way to make others loose or break the part up. I considered an upper bound to cut branches as well, but it would need its own proof, and I want the separation into parts in place first.

TakeLooseLines also needs care, because the wider test costs more per line. At present it walks over the whole set again after any pass that took something. A line's neighbourhood changes only when one of its neighbours is dropped, so I keep a set of unchecked lines and put back only the lines struck by the dropped ones. Intersecting that set with lines keeps dropped lines out of it. The loop ends because a line returns to it only after another line has been taken.

The order in which loose lines are taken can differ from today, and so can the particular largest set that is implied. This does not matter, because the function returns only a count and each step preserves the maximum. The search in Search.cpp uses SplitOffOnePlayerRegions, whose spare count presumably comes from this number, so a changed value would change game outcomes. That is why I treat identical results as the main requirement.

The recursive calls go straight to MostMovesOffRows rather than back through MostMoves. MostMoves would ask the tables once more whether own strikes form rows, and that answer cannot change during the count. If MostMovesOffRows is called directly with tables that do form rows, it still gives the right count, because each row is a path and an end line of a path is always loose. The signature stays as it is, so nothing that calls it has to change.

A test should compare MostMovesOffRows with a plain enumeration of all subsets on small sets. The cases worth fixing are the overlapping run of five with answer 2, rings of four and five with answer 2 each, two separate rings of four with answer 4, and the empty set with 0. A part where some line has three neighbours should be included so that the remaining branch is exercised too. How a test can obtain tables without rows still has to be checked, since TStrikesOf is built from a TLineTables, which takes its strikes from a raster.

@@ -22,32 +22,51 @@
 // one each time the other does), so only their difference matters: spare = mover's pile
 // less the other's, and a spare move exists for the mover when spare > 0. Regions where
 // both can move stay in the position and are searched together, never combined by
-// outcome.
-
-namespace {
-
-// Whether at most one other line of the set strikes the line (it strikes itself).
+// outcome. Regions of one player do add up: his moves in one have no bearing on another,
+// so the most he can make in all is the sum over them (MostMovesOffRows counts that way).
+
+namespace {
+
+// Whether the lines of the set that strike the line all strike each other too, as they do
+// when there is at most one besides the line itself (it strikes itself).
 template <int32_t WordCount>
 bool IsLoose(const TLineSetOf<WordCount>& lines, int32_t line, const TStrikesOf<WordCount>& tables) {
-  return (tables.OwnStruck(line) & lines).AtMostTwo();
-}
-
-// Takes every line that has at most one other line of the set striking it: some largest
-// set holds such a line (a largest set holding its one neighbour can hold the line
-// instead), so taking it and dropping what it strikes keeps the answer. Own strikes run
-// along rows of one direction, so this alone usually empties the set.
+  const TLineSetOf<WordCount> struck = tables.OwnStruck(line) & lines;
+  if (struck.AtMostTwo()) return true;
+  bool loose = true;
+  ForEachLine(struck, [&](int32_t other) {
+    if (loose) loose = (struck - tables.OwnStruck(other)).Empty();
+  });
+  return loose;
+}
+
+// Every line that some line of the set strikes, the set's own lines among them.
+template <int32_t WordCount>
+TLineSetOf<WordCount> StruckByAny(const TLineSetOf<WordCount>& set, const TStrikesOf<WordCount>& tables) {
+  TLineSetOf<WordCount> struck;
+  ForEachLine(set, [&](int32_t line) { struck |= tables.OwnStruck(line); });
+  return struck;
+}
+
+// Takes every line whose neighbours in the set all strike each other: some largest set
+// holds such a line (a largest set holds at most one of the neighbours, and can hold the
+// line instead), so taking it and dropping what it strikes keeps the answer. A line can
+// become loose only when a neighbour of it is dropped, so only the neighbours of dropped
+// lines are checked again. Own strikes run along rows of one direction, so this alone
+// usually empties the set, also where a line overlaps more than the next one in its row.
 template <int32_t WordCount>
 int32_t TakeLooseLines(TLineSetOf<WordCount>& lines, const TStrikesOf<WordCount>& tables) {
   int32_t taken = 0;
-  bool changed = true;
-  while (changed) {
-    changed = false;
-    ForEachLine(lines, [&](int32_t line) {
-      if (!lines.Has(line) || !IsLoose(lines, line, tables)) return;
-      lines -= tables.OwnStruck(line);
-      ++taken;
-      changed = true;
-    });
+  TLineSetOf<WordCount> unchecked = lines;
+  while (!unchecked.Empty()) {
+    const int32_t line = unchecked.First();
+    unchecked.Remove(line);
+    if (!IsLoose(lines, line, tables)) continue;
+    const TLineSetOf<WordCount> dropped = tables.OwnStruck(line) & lines;
+    lines -= dropped;
+    unchecked |= StruckByAny(dropped, tables);
+    unchecked &= lines;
+    ++taken;
   }
   return taken;
 }
@@ -136,17 +155,56 @@
 
 const TCountsOnRows MostMovesOnRows = CountsForEachWidth();
 
+namespace {
+
+// The lines of the set that chains of own strikes within it link to the line, the line
+// included. No other line of the set strikes any of them.
+template <int32_t WordCount>
+TLineSetOf<WordCount> PartAround(int32_t line, const TLineSetOf<WordCount>& lines,
+                                 const TStrikesOf<WordCount>& tables) {
+  TLineSetOf<WordCount> part;
+  part.Add(line);
+  TLineSetOf<WordCount> newest = part;
+  while (!newest.Empty()) {
+    newest = (StruckByAny(newest, tables) & lines) - part;
+    part |= newest;
+  }
+  return part;
+}
+
+// MostMoves for one such part without loose lines, so that every line of it has two
+// neighbours or more. When none has a third the part is a closed ring, whose largest set
+// takes every second line: half of them, rounded down. Otherwise a largest set either
+// leaves out the line with the most neighbours or holds it and none of what it strikes.
+template <int32_t WordCount>
+int32_t MostMovesInPart(const TLineSetOf<WordCount>& part, const TStrikesOf<WordCount>& tables) {
+  int32_t busiest = part.First();
+  int32_t mostStruck = 0;  // by the busiest line, itself included
+  ForEachLine(part, [&](int32_t line) {
+    const int32_t struck = (tables.OwnStruck(line) & part).Count();
+    if (struck <= mostStruck) return;
+    mostStruck = struck;
+    busiest = line;
+  });
+  if (mostStruck == 3) return part.Count() / 2;
+  TLineSetOf<WordCount> without = part;
+  without.Remove(busiest);
+  const int32_t holding = 1 + MostMovesOffRows(part - tables.OwnStruck(busiest), tables);
+  return std::max(MostMovesOffRows(without, tables), holding);
+}
+
+}  // namespace
+
 template <int32_t WordCount>
 int32_t MostMovesOffRows(TLineSetOf<WordCount> lines, const TStrikesOf<WordCount>& tables) {
-  const int32_t taken = TakeLooseLines(lines, tables);
-  if (lines.Empty()) return taken;
-  // Every line has two neighbours or more: a largest set either leaves out the first
-  // line or holds it and none of what it strikes.
-  const int32_t line = lines.First();
-  TLineSetOf<WordCount> without = lines;
-  without.Remove(line);
-  const int32_t best = std::max(MostMoves(without, tables), 1 + MostMoves(lines - tables.OwnStruck(line), tables));
-  return taken + best;
+  int32_t count = TakeLooseLines(lines, tables);
+  // The parts left do not strike each other, so their counts add up.
+  while (!lines.Empty()) {
+    const TLineSetOf<WordCount> part = PartAround(lines.First(), lines, tables);
+    count += MostMovesInPart(part, tables);
+    lines -= part;
+  }
+  return count;
 }
 
 namespace {
